LineSocket sometimes reports the wrong thing while the other end is still alive. On a non-blocking descriptor, send() returns false as soon as the send buffer is full. receive() says closed when poll() reports bytes that recv() then does not find, and on a blocking descriptor that same case can hold it past its time limit or a stop request. A time limit too long for the clock to represent probably times out at once.

A socket that is merely not ready should be waited for: send() until there is room, receive() within its limit and stop descriptor. Callers act on these results, so they must be right.

Both transfer calls sort their errors into two groups: EINTR means try again, and any other failure means the connection is finished. In send() that is the line returning false for n <= 0, and in receive() it is the line returning Failure::closed. EAGAIN falls into the second group, although it only says that the descriptor is not ready at this moment. The peer is still there, so the caller is told something untrue.

The send() case is the easiest to picture. Suppose the descriptor is non-blocking, the message has 1024 bytes, and the kernel takes 600 of them. The loop drops those 600 from message and calls ::send() again with 424 bytes. If the buffer is still full, that call gives -1 with EAGAIN, and today send() returns false with part of a line already on the stream. With the new check it waits until the descriptor is writable, sends the remaining 424 bytes once there is room, and returns true.

The constructor takes whatever descriptor it is given, so the class cannot assume blocking mode. I could make send() return false and let callers retry, but they could not know how much of the message had gone out, and a retry would repeat the first part. Waiting inside send() is therefore the only choice that keeps its bool meaningful. The consequence is that send() on a non-blocking descriptor now waits for as long as the peer leaves the buffer full, just as it already does on a blocking one.

The wait itself goes into a small helper, wait_writable(), which polls for POLLOUT without a limit and repeats after EINTR. If the peer hangs up meanwhile, poll() returns as well, and the next ::send() fails with EPIPE, so send() still returns false for a peer that has gone. If poll() itself fails, the helper returns false and control falls through to the existing n <= 0 line. MSG_NOSIGNAL stays on the call, so SIGPIPE is still suppressed.

On the receiving side, poll() saying POLLIN is a hint rather than a promise: a later recv() can find nothing, for instance because another holder of the same socket read the bytes first. This is probably rare on a Unix stream socket, but both outcomes today are bad. A non-blocking descriptor yields Failure::closed for a live connection. A blocking one sits in recv() with flags 0, where neither the deadline nor stop_fd is looked at. The popup manager passes stops.fd() precisely so that a stop request can interrupt its waits.

I therefore pass MSG_DONTWAIT to recv(), which leaves poll() as the only place where receive() waits, whatever the descriptor's mode. Setting O_NONBLOCK in the constructor would do the same for reading, but that flag belongs to the open file description and would affect anyone else who shares it. On EAGAIN the loop goes round again, and poll() then watches the socket and stop_fd as before. A result of 0 still means the end of the stream.

That retry needs its own deadline check. With a limit of 0 ms, a poll() that kept reporting readiness followed by an empty recv() could otherwise loop past the limit. The existing check sits in the ready == 0 branch and compares against deadline directly, which is only safe because poll() cannot return 0 when it waits without a limit. In the EAGAIN branch the same comparison would be wrong for a call without a timeout, since deadline is then simply the starting time. Making deadline optional and asking expired() in both branches settles this.

The deadline arithmetic has a related fault that also produces a false failure. It adds the milliseconds to a steady_clock time point, whose count is probably 64-bit nanoseconds. For std::chrono::milliseconds::max() the conversion overflows, which is undefined. With the usual wrap-around it becomes minus one millisecond, so the deadline is already past, wait_ms is clamped to 0, and an idle connection gives Failure::timed_out immediately. deadline_after() compares the timeout with the room the clock has left before adding, and treats anything beyond that as no limit, so wait_ms stays at -1.

Ordinary timeouts keep their meaning. For 50 ms the deadline is still the current time plus 50 ms, and the rounding up and the 1 << 30 cap remain. A negative timeout is raised to zero before the addition, which also avoids overflow at the low end. It still means a single look at the socket, because both an already past deadline and one equal to the starting time clamp to a wait of 0.

A test for send() should use a socketpair with a non-blocking writer, fill its buffer, drain the reader from another thread, and expect true with every byte delivered. A closed reader must still give false. For receive(), a call with milliseconds::max() and a line written a little later should return that line, and the same call with a readable stop_fd should give Failure::stopped. The empty recv() after a positive poll() is hard to provoke reliably, so that branch probably has to rest on review.

@@ -17,6 +17,33 @@
 #include <sys/un.h>
 
 namespace quorvane {
+
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// When a wait of `timeout` ends; nothing when it has no limit. A limit beyond what the clock can
+// represent counts as none, since adding it would overflow into a deadline already past.
+std::optional<clock::time_point> deadline_after(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  const auto now = clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+  if (*timeout >= room) return std::nullopt;
+  return now + std::max(*timeout, std::chrono::milliseconds::zero());
+}
+
+// Waits until `fd` has room for more bytes; false when it cannot be watched. A hang-up ends the
+// wait too, and the next write then reports it.
+bool wait_writable(int fd) {
+  pollfd watch{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&watch, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+} // namespace
 
 LineSocket::LineSocket(UniqueFd socket_) : socket(std::move(socket_)) {}
 
@@ -45,6 +72,9 @@
   while (!message.empty()) {
     const ssize_t n = ::send(socket.get(), message.data(), message.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    // A full buffer on a non-blocking descriptor: the other end is still there, only slow to read.
+    // Giving up here could leave half a line on the stream.
+    if (n < 0 && errno == EAGAIN && wait_writable(socket.get())) continue;
     if (n <= 0) return false;
     message.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -53,8 +83,8 @@
 
 LineSocket::Received LineSocket::receive(std::optional<std::chrono::milliseconds> timeout,
                                          int stop_fd) {
-  using clock = std::chrono::steady_clock;
-  const auto deadline = clock::now() + timeout.value_or(std::chrono::milliseconds::zero());
+  const auto deadline = deadline_after(timeout);
+  const auto expired = [&deadline] { return deadline && clock::now() >= *deadline; };
   constexpr std::size_t limit = prompt_protocol::max_message;
   for (;;) {
     if (const auto end = pending.find('\n'); end != std::string::npos && end < limit) {
@@ -66,10 +96,10 @@
     if (pending.size() >= limit) return Failure::too_long;
 
     int wait_ms = -1;
-    if (timeout) {
+    if (deadline) {
       // Rounded up, so that 0.4 ms left polls for 1 ms instead of spinning at 0. A deadline
       // already past gives 0, which still picks up bytes that have arrived.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now());
       wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
     }
     pollfd watch[] = {{socket.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -80,14 +110,21 @@
     // already in `pending`.
     if (stop_fd >= 0 && watch[1].revents != 0) return Failure::stopped;
     if (ready == 0) {
-      if (clock::now() >= deadline) return Failure::timed_out;
+      if (expired()) return Failure::timed_out;
       continue;
     }
 
     char buffer[limit];
     // The room left is at least 1 here, so a result of 0 can only mean the end of the stream.
-    const ssize_t n = ::recv(socket.get(), buffer, limit - pending.size(), 0);
+    // Only poll() may wait: a recv() that blocked would heed neither the deadline nor `stop_fd`.
+    const ssize_t n = ::recv(socket.get(), buffer, limit - pending.size(), MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // poll() promised bytes that are not there. The connection is still open, so wait again,
+      // unless the time is up.
+      if (expired()) return Failure::timed_out;
+      continue;
+    }
     if (n <= 0) return Failure::closed;
     pending.append(buffer, static_cast<std::size_t>(n));
   }
